The interrupt latency table can only make lines pending before the first instruction or raise them while an instruction runs. No row can have a source withdraw its line while the program is running, yet real IRQ sources are acknowledged that way. Please let a row drop lines during a chosen instruction. Cover these cases: a request withdrawn before it is taken, one of two pending lines withdrawn, a handler that acknowledges and returns, one that returns without acknowledging, and one that acknowledges only one of two sources. Existing rows must keep their meaning.

The fixture has one way to change interrupt lines in the middle of a run. RaiseHook compares X.PC with raise_at and, on a match, ORs raise_lines into X.IRQlow. It has no counterpart that clears a bit. A table row can therefore describe a request that arrives, but not one that goes away while instructions are executing.

That matters because an IRQ is a level: the line stays pending until its source releases it. The interesting behaviour is at the instruction boundary. If the line drops during the last instruction before the IRQ would be taken, the next check should find nothing. If a handler returns with the line still held, the same check should send the processor straight back into the handler. A core that remembered a request instead of reading the current lines could pass the present rows and still get both of these wrong.

I add the drop to the same hook, because its timing is already what I need: it runs while X.PC still holds the address of the current instruction, before the next interrupt check. The drop goes through X6502_IRQEnd and does not mask X.IRQlow directly, since that is the function a source uses to release its line. Raising comes first and dropping second, so a row that names the same instruction for both ends with the line low. The hook now works in both directions, so I rename it LineHook. Writing acknowledge code in 6502 instructions with a bus handler would also work, but it would bring bus behaviour into a table that is about interrupt timing.

The two new fields, drop_pc and drop_lines, go at the end of Case with default values of 0. Existing rows then compile as they stand and drop nothing. The loop treats a drop_pc of 0 as it already treats a raise_pc of 0, replacing it with $FFFF, an address that no row runs.

The new settings have to be static for the same reason as raise_at and raise_lines: MapIRQHook takes a plain function. Static values outlive a test, so a drop left by one test could clear a line in another test that uses the same hook. SetUp therefore resets the drop to $FFFF with no lines. The loop sets it again for each row anyway, so the reset mainly protects the other tests of this fixture.

Two rows start with CLI at $8000 and I set. With ZORV_IQFCOUNT pending and nothing dropped, the sequence is $8000, $8001, then $9000. When the line is dropped during $8001, the expected sequence becomes $8000, $8001, $8002, $8003. The second row also has ZORV_IQEXT pending and drops only ZORV_IQFCOUNT, so the handler at $9000 must still be entered after $8001. This shows that releasing one source does not cancel another.

The other three rows place an RTI at $9001 and begin with I clear, so the IRQ is taken before the first program instruction. If ZORV_IQEXT is dropped during $9000, the RTI returns to the program and the log reads $9000, $9001, $8000, $8001. If nothing is dropped, the RTI restores a status with I clear while the line is still up, and the log reads $9000, $9001, $9000, $9001. The last row gives that same sequence for a different reason: both lines are pending and the handler releases only ZORV_IQEXT, so ZORV_IQFCOUNT brings it back in.

The comparison of pcs with expect is enough to pin all of this down, because every wrong outcome changes which address comes next. The expected addresses follow from the lines being levels and from RTI making its restored I flag count at once, so I expect the processor to satisfy them without any change to it. The RTI rows overwrite a byte of the handler, which is safe because SetUp writes the NOPs again before each row.

@@ -28,6 +28,9 @@
     for (uint16 a : {kIrqHandler, kNmiHandler, kResetHandler})
       for (int i = 0; i < 16; i++) Poke((uint16)(a + i), 0xEA);
     Load(0xFFFA, {0x00, 0xA0, 0x00, 0xB0, 0x00, 0x90});
+    // The settings below are static and outlive a test: a drop left by the test before must not
+    // clear a line in this one.
+    DropDuring(0xFFFF, 0);
   }
   // Raises `lines` (or triggers `nmi`) in the cycle hook of the instruction at `pc`, that is
   // while that instruction runs.
@@ -35,22 +38,30 @@
   // These are static because MapIRQHook takes a plain function, which has no fixture object to
   // read them from.
   static inline uint32 raise_lines;
-  // Compares X.PC while it still holds the address of the instruction being run, so the line is
-  // raised before that instruction finishes and the next interrupt check is the first that can see
-  // it.
-  static void RaiseHook(int cycles) {
+  // The counterpart: the source releases these lines while the instruction at drop_at runs.
+  static inline uint16 drop_at;
+  static inline uint32 drop_lines;
+  // Compares X.PC while it still holds the address of the instruction being run, so the line
+  // changes before that instruction finishes and the next interrupt check is the first that can
+  // see it. A line raised and dropped by the same instruction ends up low.
+  static void LineHook(int cycles) {
     RecordHook(cycles);
     if (X.PC == raise_at) X.IRQlow |= raise_lines;
+    if (X.PC == drop_at) X6502_IRQEnd(drop_lines);
   }
   void RaiseDuring(uint16 pc, uint32 lines) {
     raise_at = pc;
     raise_lines = lines;
+  }
+  void DropDuring(uint16 pc, uint32 lines) {
+    drop_at = pc;
+    drop_lines = lines;
   }
   // n is the total length of the pcs log, not a number of further instructions: Run(3) followed by
   // Run(5) adds two. The loop watches the log because a call can spend its budget on an interrupt
   // entry, which logs no instruction. The guard ends the loop if the log stops growing.
   void Run(size_t n) {
-    MapIRQHook = RaiseHook;
+    MapIRQHook = LineHook;
     for (int guard = 0; pcs.size() < n && guard < 1000; guard++) {
       X.count = 1;
       X6502_Run(0);
@@ -107,6 +118,8 @@
     uint16 raise_pc;       // raise raise_lines while this instruction runs
     uint32 raise_lines;
     PcList expect;         // instruction addresses, in order
+    uint16 drop_pc = 0;    // drop drop_lines while this instruction runs
+    uint32 drop_lines = 0;
   };
   const Case cases[] = {
     {"an IRQ waits one instruction after CLI", {0x58, 0xEA, 0xEA}, I_FLAG, 0xFD, {},
@@ -129,6 +142,20 @@
      ZORV_IQTEMP, 0, 0, {0x8000, 0x8001, 0x8002, 0x8003}},
     {"the one-shot line with I clear is taken once", {0xEA}, 0x00, 0xFD, {}, ZORV_IQTEMP, 0, 0,
      {kIrqHandler, kIrqHandler + 1}},
+    {"an IRQ dropped in the instruction after CLI is not taken", {0x58, 0xEA, 0xEA, 0xEA}, I_FLAG,
+     0xFD, {}, ZORV_IQFCOUNT, 0, 0, {0x8000, 0x8001, 0x8002, 0x8003}, 0x8001, ZORV_IQFCOUNT},
+    {"dropping one line leaves the other pending", {0x58, 0xEA, 0xEA}, I_FLAG, 0xFD, {},
+     ZORV_IQEXT | ZORV_IQFCOUNT, 0, 0, {0x8000, 0x8001, kIrqHandler}, 0x8001, ZORV_IQFCOUNT},
+    // The handler of the next three rows is a NOP, which stands for the acknowledge, and an RTI.
+    {"a handler that drops its line returns to the program", {0xEA, 0xEA}, 0x00, 0xFD,
+     {{kIrqHandler + 1, 0x40}}, ZORV_IQEXT, 0, 0,
+     {kIrqHandler, kIrqHandler + 1, 0x8000, 0x8001}, kIrqHandler, ZORV_IQEXT},
+    {"a line still held at RTI enters the handler again", {0xEA, 0xEA}, 0x00, 0xFD,
+     {{kIrqHandler + 1, 0x40}}, ZORV_IQEXT, 0, 0,
+     {kIrqHandler, kIrqHandler + 1, kIrqHandler, kIrqHandler + 1}},
+    {"the second source enters the handler after the first is dropped", {0xEA, 0xEA}, 0x00, 0xFD,
+     {{kIrqHandler + 1, 0x40}}, ZORV_IQEXT | ZORV_IQFCOUNT, 0, 0,
+     {kIrqHandler, kIrqHandler + 1, kIrqHandler, kIrqHandler + 1}, kIrqHandler, ZORV_IQEXT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +166,10 @@
     X.P = X.mooPI = c.p;
     X.S = c.s;
     X.IRQlow = c.initial_lines;
-    // A raise_pc of 0 means nothing is raised; $FFFF stands in as an address that no row runs.
+    // A raise_pc or drop_pc of 0 means nothing is raised or dropped; $FFFF stands in as an address
+    // that no row runs.
     RaiseDuring(c.raise_pc ? c.raise_pc : 0xFFFF, c.raise_lines);
+    DropDuring(c.drop_pc ? c.drop_pc : 0xFFFF, c.drop_lines);
     Run(c.expect.size());
     EXPECT_EQ(pcs, c.expect);
   }
